The fixture tests hardly cover the reader options. The strict settings are only shown to raise no error on real streams, and the decoded result is thrown away, so a reader that decoded differently under them would pass. No fixture test shows what happens to bytes after the end of a stream, or how the three UTF-8 policies treat an ill-formed byte. Please cover these on the real streams: the strict result matches the default one, trailing bytes are left alone or rejected as configured, and each policy gives its documented result. Existing checks must stay.

The strict test sets utf8 to Utf8Policy::Reject and allowTrailingBytes to false, calls nrbf::Read on the fixture and wraps the call in EXPECT_NO_THROW. That proves one thing, namely that no exception leaves the reader. The Document that comes back is discarded at the end of the expression, so nothing in that test looks at what was decoded.

This matters because an option can go wrong in two ways. It can fail to reject what it should reject, or it can disturb input that it should leave alone. The strict test covers neither, since a fixture accepted by the strict settings contains nothing to reject, and a disturbed result goes unnoticed.

The reader's header states the contract clearly enough to test. Replace puts U+FFFD in place of each ill-formed subsequence, Reject raises ReadError, and Preserve keeps the bytes. By default the reader stops at MessageEnd and leaves whatever follows, while allowTrailingBytes set to false makes those bytes a ReadError. My expectations come from these statements and not from guesses about the implementation.

The first need is a way to say that two reads produced the same document. Document has no equality operator, and neither do Object, ClassObject or ArrayObject, so I want a helper in this file's anonymous namespace. I do not consider adding operator== to the types, because that changes a production header for the sake of tests. A helper made of separate expectations also reports which object differs, whereas one boolean for the whole document says very little.

The helper, ExpectSameDocument, compares the root index, endOffset, the ids and names of the libraries, and then each object in order by id, offset, record and body. Sizes and variant indices are checked with ASSERT before anything is indexed or dereferenced, so a mismatch ends the comparison instead of reading past a vector or through a null pointer. A SCOPED_TRACE with the object id tells the person reading a failure where to look.

Class layouts need some care. ClassObject holds a shared_ptr to its layout, and two separate reads presumably build separate layouts, so comparing the pointers would fail on equal documents. I therefore compare the layout's name and member names by value. The member values then run through std::equal with both end iterators, which also catches a difference in count.

Values have a trap of their own. Primitive has a defaulted operator==, and a floating-point member is held as a double, so a NaN decoded twice compares unequal to itself. I do not know that any fixture contains a NaN, and probably none does, but a fixture added later might, and the test would then fail although the reader is right. A small SameValue function accepts two NaNs and otherwise uses the existing equality.

With that in place the strict test can say more. It keeps the check that nothing is thrown, now as ASSERT_NO_THROW around an assignment, and then compares the strict document with the default one. For dev-basic, the present line passes as soon as Read returns. Under the new lines it passes only if the strict document has the same objects, strings and endOffset as the default one. This is a fair demand: a stream that Reject accepts is well-formed, so Replace has nothing to replace in it.

For trailing bytes I extend each fixture by one byte and read it twice. Take a fixture of N bytes followed by 0x0B. The default read must give the same document as the fixture alone, so endOffset stays at N even though the buffer holds N + 1 bytes. With allowTrailingBytes set to false, the same buffer must raise ReadError. The utf8 setting stays at its default there, so the error can be put down to the trailing byte.

I choose three values for that byte because each could tempt a careless reader in a different way. 0x00 is the record type of a stream header, 0x0B is a second MessageEnd, and 0xFF is not a record type at all. A reader that went on decoding past the end would probably treat them differently, yet the contract demands the same outcome for all three. I check only the exception type, not its offset or text, because the header does not say which position is reported in this case.

The UTF-8 policies need ill-formed input, and the strict test already requires the fixtures to have none. Instead of adding a binary fixture, I overwrite one byte of dev-basic in memory. The string record for "dog" starts at 0x1aa with a type byte, a four-byte id and a one-byte length, so the text starts at 0x1b0 and its middle letter is at 0x1b1. The test asserts that this byte really is 'o' before it writes 0xFF there, so a regenerated fixture fails with a clear cause.

The overwrite keeps the length prefix correct, because the string still has three bytes in the stream. Replace must then give "d", the three bytes EF BF BD and "g", which is five bytes in memory. Preserve must give "d", FF and "g", and Reject must raise ReadError. The byte 0xFF can never occur in well-formed UTF-8, so there is no doubt about how many replacement characters belong there. Today the strict test reads only intact streams, so a Reject that silently behaved like Replace would still pass it.

The last case is the practical reason for leaving trailing bytes alone: two streams can sit in one buffer, and endOffset tells the caller where to go on. I join dev-basic and dev-list-of-other-type, read the whole buffer, and then read the subspan that starts at endOffset. The first result must equal dev-basic read alone, and the second must equal the other fixture read alone. Because the helper compares object offsets, this also pins down that they count from the start of the bytes passed to Read. An ASSERT on endOffset comes before the subspan call, since an offset beyond the buffer would make that call undefined.

The remaining changes are small. The file needs algorithm for std::equal, cmath for std::isnan and span for the subspan, and its opening comment should mention the options, since it speaks only of the record listings. The comment above the strict test stays true as it is. The parameterized cases read each fixture several more times, which should cost little unless a fixture is very large, and I would still check the running time of the suite once.

@@ -1,9 +1,13 @@
 // The general reader on the real streams in tests/fixtures/nrbf: the decoded objects agree
-// with each fixture's record listing (dev-*.nrbf.txt).
+// with each fixture's record listing (dev-*.nrbf.txt), and the reader options do to the streams
+// what ReaderOptions promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <regex>
+#include <span>
 #include <sstream>
 
 #include "NrbfTestUtil.h"
@@ -52,6 +56,53 @@
   return l;
 }
 
+// Equality of values, except that two NaNs count as the same; operator== tells them apart.
+bool SameValue(const nrbf::Value& a, const nrbf::Value& b) {
+  const auto isNan = [](const nrbf::Value& v) {
+    const auto* p = std::get_if<nrbf::Primitive>(&v);
+    const double* d = p ? std::get_if<double>(&p->value) : nullptr;
+    return d && std::isnan(*d);
+  };
+  return a == b || (isNan(a) && isNan(b));
+}
+
+// Expects two reads to have decoded the same content. Layouts are compared by value, because
+// separate reads do not share them.
+void ExpectSameDocument(const nrbf::Document& actual, const nrbf::Document& expected) {
+  EXPECT_EQ(actual.root, expected.root);
+  EXPECT_EQ(actual.endOffset, expected.endOffset);
+  ASSERT_EQ(actual.libraries.size(), expected.libraries.size());
+  for (std::size_t i = 0; i < expected.libraries.size(); ++i) {
+    EXPECT_EQ(actual.libraries[i].id, expected.libraries[i].id);
+    EXPECT_EQ(actual.libraries[i].name, expected.libraries[i].name);
+  }
+  ASSERT_EQ(actual.objects.size(), expected.objects.size());
+  for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+    const nrbf::Object& a = actual.objects[i];
+    const nrbf::Object& e = expected.objects[i];
+    SCOPED_TRACE("object id " + std::to_string(e.id));
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.offset, e.offset);
+    EXPECT_EQ(a.record, e.record);
+    ASSERT_EQ(a.body.index(), e.body.index());
+    if (const auto* s = e.AsString()) {
+      EXPECT_EQ(a.AsString()->value, s->value);
+    } else if (const auto* c = e.AsClass()) {
+      const auto& members = a.AsClass()->members;
+      EXPECT_EQ(a.AsClass()->layout->name, c->layout->name);
+      EXPECT_EQ(a.AsClass()->layout->memberNames, c->layout->memberNames);
+      EXPECT_TRUE(std::equal(members.begin(), members.end(), c->members.begin(), c->members.end(), SameValue));
+    } else if (const auto* r = e.AsArray()) {
+      const auto& entries = a.AsArray()->entries;
+      EXPECT_EQ(a.AsArray()->length, r->length);
+      EXPECT_TRUE(std::equal(entries.begin(), entries.end(), r->entries.begin(), r->entries.end(),
+                             [](const nrbf::ArrayEntry& x, const nrbf::ArrayEntry& y) {
+                               return x.index == y.index && SameValue(x.value, y.value);
+                             }));
+    }
+  }
+}
+
 class FixtureTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FixtureTest, DecodesAsListed) {
@@ -124,7 +175,26 @@
   nrbf::ReaderOptions strict;
   strict.utf8 = nrbf::Utf8Policy::Reject;
   strict.allowTrailingBytes = false;
-  EXPECT_NO_THROW(nrbf::Read(Fixture(GetParam()), strict));
+  const auto bytes = Fixture(GetParam());
+  nrbf::Document doc;
+  ASSERT_NO_THROW(doc = nrbf::Read(bytes, strict));
+  // With nothing to reject, the strict settings must not change the result either.
+  ExpectSameDocument(doc, nrbf::Read(bytes));
+}
+
+TEST_P(FixtureTest, TrailingBytesFollowTheOption) {
+  const auto bytes = Fixture(GetParam());
+  const nrbf::Document alone = nrbf::Read(bytes);
+  nrbf::ReaderOptions noTrailing;
+  noTrailing.allowTrailingBytes = false;
+  // The type of a stream header, a second MessageEnd, and a byte that is no record type.
+  for (const int extra : {0x00, 0x0B, 0xFF}) {
+    SCOPED_TRACE(extra);
+    auto longer = bytes;
+    longer.push_back(static_cast<std::uint8_t>(extra));
+    ExpectSameDocument(nrbf::Read(longer), alone);
+    EXPECT_THROW(nrbf::Read(longer, noTrailing), nrbf::ReadError);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFixtures, FixtureTest, ::testing::ValuesIn(AllFixtures()),
@@ -178,6 +248,30 @@
   EXPECT_EQ(english.offset, 0x1aau);
   EXPECT_EQ(doc.Get(std::get<nrbf::ObjectRef>(*w1.AsClass()->Member("arabicWord"))).AsString()->value,
             "\xD9\x83\xD9\x8E\xD9\x84\xD9\x92\xD8\xA8");  // كَلْب
+}
+
+// The fixtures hold only well-formed text, so one byte is overwritten to tell the policies apart.
+TEST(FixtureDetails, Utf8PolicyDecidesOnIllFormedByte) {
+  auto bytes = Fixture("dev-basic");
+  // The record of "dog": a type byte, a 4-byte id, a length byte, then the text.
+  constexpr std::size_t kRecord = 0x1aa;
+  constexpr std::size_t kMiddleLetter = kRecord + 1 + 4 + 1 + 1;
+  ASSERT_LT(kMiddleLetter, bytes.size());
+  ASSERT_EQ(bytes[kMiddleLetter], 'o');
+  bytes[kMiddleLetter] = 0xFF;
+
+  const auto readText = [&](nrbf::Utf8Policy policy) {
+    nrbf::ReaderOptions options;
+    options.utf8 = policy;
+    const nrbf::Document doc = nrbf::Read(bytes, options);
+    for (const auto& o : doc.objects) {
+      if (o.offset == kRecord) return o.AsString()->value;
+    }
+    return std::string("<no object>");
+  };
+  EXPECT_EQ(readText(nrbf::Utf8Policy::Replace), "d\xEF\xBF\xBDg");
+  EXPECT_EQ(readText(nrbf::Utf8Policy::Preserve), "d\xFFg");
+  EXPECT_THROW(readText(nrbf::Utf8Policy::Reject), nrbf::ReadError);
 }
 
 TEST(FixtureDetails, LibraryInTheMiddleAndObjectArray) {
@@ -198,6 +292,19 @@
   EXPECT_EQ(word.AsClass()->layout->libraryId, 5);
 }
 
+// endOffset is where a caller goes on when another stream follows in the same buffer.
+TEST(FixtureDetails, StreamsBackToBack) {
+  const auto first = Fixture("dev-basic");
+  const auto second = Fixture("dev-list-of-other-type");
+  auto joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  const nrbf::Document doc = nrbf::Read(joined);
+  ASSERT_EQ(doc.endOffset, first.size());
+  ExpectSameDocument(doc, nrbf::Read(first));
+  // Offsets count from the start of the bytes passed in, not from the start of the buffer.
+  ExpectSameDocument(nrbf::Read(std::span(joined).subspan(doc.endOffset)), nrbf::Read(second));
+}
+
 TEST(FixtureDetails, StringArray) {
   const nrbf::Document doc = nrbf::Read(Fixture("dev-list-of-other-type"));
   const auto& list = *doc.RootObject()->AsClass();
